Handling a mutation batch takes quadratic time when the batch changes extension-related attributes, such as class, or style sheet text on many nodes. Each node marked for an extension recheck is compared with every node already marked, so a page that restyles thousands of elements at once slows compilation. The handler also does all its work in one long body, which makes the order of its steps hard to check. Large batches should cost roughly in proportion to their size, and the steps should be readable separately. Coverage counts, window observations and the resulting mirror must stay the same.

The cost sits in how handle_mutation collects the nodes whose extension has to be looked up again. For an attribute change that names something like class or id, and for a text change that touches a style sheet, it calls mark_for_extension_recheck. That function runs std::find over the whole list before it appends. The list can hold one id per attribute change plus one per text change, so the total work grows with the square of the batch.

Take a batch with 5000 class changes on 5000 distinct nodes, none of them inside an extension. Under the present lines the first id meets an empty list and the last one meets 4999 entries, which adds up to 12,497,500 comparisons before the batch is even applied. Pages that switch a theme or re-render a long table can plausibly produce such batches, and class is among the most frequently changed attributes.

The natural remedy is a hash index beside the list, but I do not want every batch to pay for one. A small batch is better served by a short scan over contiguous integers than by a node-based set that allocates for each id. So the list scans while it holds at most 32 ids, and it builds the index when the thirty-third is appended. From then on each new id goes into both.

With the same 5000 changes, the first 33 marks scan lists of 0 to 32 entries, which is 528 comparisons in total. The other 4967 marks each do one hash lookup instead of a scan. A batch with three class changes behaves as it does today: one reservation, three appended ids and no index entries.

I considered collecting every id and removing duplicates by sorting at the end. That loses the order in which nodes were first marked, and the order may matter: the ids feed count_capped on coverage.extensions, whose name suggests that once a cap is reached, which name arrived first decides what gets counted. I would have to check its details before relying on any other order, so the new list keeps first-marked order and the question does not arise. Replacing the vector with an unordered set alone fails for the same reason.

mark_for_extension_recheck itself has to stay, because the header declares it and it takes a caller's plain vector. Its contract does not change: an id that is already listed is skipped, a node the mirror places in an extension is skipped, and an id missing from the mirror is listed. The extension test moves into a small predicate that RecheckList also uses, so the two cannot drift apart on that point. The function still scans, which is reasonable for a list it does not own.

The second half of the problem is the shape of the handler. One body takes in added subtrees, reads attribute changes, reads text changes, applies the batch with or without the window watching, and finally counts extensions. The three separate reserve calls on recheck are a symptom, since each marking site has to remember the same allocation rule. RecheckList takes the upper bound once and reserves when its first id is listed, so a batch that marks nothing still allocates nothing for it.

Splitting the body must not disturb the timing of the steps. The additions, attributes and texts are read while the mirror still shows the old tree. That is what lets a screenshot mount count only when the node is unknown or did not yet hold the attribute, and what makes an added subtree inherit the extension state of a parent already in the mirror. I keep those three steps ahead of the apply and say so in a comment at the call site, because the order is now the main thing the handler expresses.

The apply step has an order of its own when the window is watching. The added pairs are taken from the batch before it is moved, observe_mutation_before sees the old tree, and observe_added_nodes runs once the mirror has changed. I move that whole sequence into one helper and leave its calls and arguments as they are. When window_scans is false, the helper only applies the batch. handle_mutation receives the payload by move from its caller, and it still moves it on exactly once.

For text changes I fold the two branches into a function that returns the style element whose sheet the text belongs to. If the changed node is itself a style element, the result is that node; if its parent is one, the result is the parent; otherwise, or when the node is unknown, there is none. For example, when text node 12 sits under style element 11 and the same batch also changes the class of 11, both paths mark 11 and the list holds it once, before and after.

In that function I use is_style() instead of comparing tag() with "style". The mirror's header documents it as exactly that test, known without reading the tag. Reading tag() on a node from a kept snapshot can first copy the node's pending text and attributes, and the parent of an ordinary text node does not need that just to learn that it is not a style sheet. The answer is the same for every tag.

The final count drops its mirror.empty() guard. Looking up an id in an empty mirror finds nothing, and the loop already skips an id that is not found, so the guard only saved the lookups in a rare case. The recheck still runs after the batch is applied, which is the point of it: it must read the new attributes and the new style text. The wireframes flag keeps its behaviour too, since the additions and the attribute changes can set it and nothing in the batch clears it.

Two standard headers come in as well. std::find is already used here while algorithm is not included directly, so I add it along with unordered_set for the index. The comment at the top of the file now lists the order of the mutation steps, because that is the part a reader needs before changing any of them.

A test should pin the boundary where the list switches from scanning to the index. One batch that changes the class of 40 nodes twice each, to a value that names an extension, should raise the extension count by 40 and not by 80, and the same check with 10 nodes should give 10. A further case should mix a class change on a style element with a text change on its child and expect one count. The screenshot mount and the window's before and after observations deserve a check too, since a future reordering of the helpers would break those first.

@@ -5,13 +5,17 @@
  * reaction window is live, covers t and the tab is showing, the handler reports the change to the
  * window's observation: first what the old tree showed, then what was added once the new tree is
  * in place. Installing a tree stamps added times and runs the census inside the mirror's own walk.
- * Mutations do the same for each added subtree and count extensions after the batch is applied.
+ * Mutations go through fixed steps: the added subtrees are stamped and counted, the attribute and
+ * text changes are read against the old tree, the batch is applied, and only then are the
+ * extensions of the nodes listed for a recheck counted.
  */
 #include "core/trace/compiler/page_changes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <tuple>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -35,6 +39,9 @@
 // The longest snippet asked of node_text_snippet, used when the selection's start node holds no
 // text of its own.
 constexpr std::size_t selection_snippet_length = 200;
+// The longest recheck list that is searched id by id. A longer one is looked up through a hash
+// index, so a batch that changes thousands of nodes does not compare each id with all the others.
+constexpr std::size_t max_scanned_rechecks = 32;
 
 // The window observes the page at t: it is live, t lies in it and the tab is
 // showing.
@@ -83,6 +90,54 @@
   return name == "id" || name == "src" || name == "href" || name == "class" || name == "rr_src" ||
          name == "_cssText" || name == "textContent";
 }
+
+// One matching attribute is enough; a removal (a null value) matches like any other change.
+bool touches_extension_attribute(const recording::AttributeChange& change) {
+  for (const recording::Attribute& attribute : change.attributes) {
+    if (is_extension_attribute(attribute.name)) return true;
+  }
+  return false;
+}
+
+// True when the mirror places `id` in an extension; an id missing from the mirror is in none.
+bool in_mirrored_extension(const replay::DomMirror& mirror, std::int64_t id) {
+  const replay::MirrorNode* node = mirror.find(id);
+  return node != nullptr && node->in_extension();
+}
+
+// The nodes whose extension is looked up again once a batch is applied: each id once, in the
+// order first marked, which is also the order their extensions are counted in.
+class RecheckList {
+ public:
+  // `most` bounds the ids the batch can mark. Room for all of them is made when the first is
+  // listed, so a batch that marks none allocates nothing here.
+  explicit RecheckList(std::size_t most) : most_(most) {}
+
+  // Lists `id` by the rule of mark_for_extension_recheck.
+  void mark(const replay::DomMirror& mirror, std::int64_t id) {
+    if (listed(id) || in_mirrored_extension(mirror, id)) return;
+    if (ids_.empty()) ids_.reserve(most_);
+    ids_.push_back(id);
+    // The index is filled when the list outgrows the scan and kept up from then on.
+    if (ids_.size() == max_scanned_rechecks + 1) {
+      index_.insert(ids_.begin(), ids_.end());
+    } else if (ids_.size() > max_scanned_rechecks) {
+      index_.insert(id);
+    }
+  }
+
+  const std::vector<std::int64_t>& ids() const { return ids_; }
+
+ private:
+  bool listed(std::int64_t id) const {
+    if (ids_.size() > max_scanned_rechecks) return index_.contains(id);
+    return std::find(ids_.begin(), ids_.end(), id) != ids_.end();
+  }
+
+  std::size_t most_;
+  std::vector<std::int64_t> ids_;
+  std::unordered_set<std::int64_t> index_;  // empty while ids_ is short enough to scan
+};
 
 // A node id from a recorded number: saturating, NaN gives 0.
 std::int64_t node_id_of(double value) {
@@ -196,17 +251,32 @@
   return mobile;
 }
 
+// Takes in every subtree the batch adds, before the batch is applied. Parents are looked up in the
+// mirror as it was; a parent that this same batch adds is not found and counts as outside an
+// extension. True when any subtree holds a mobile wireframe element or a mobile screenshot.
+bool take_in_additions(TabState& tab, Coverage& coverage, const replay::DomMirror& mirror,
+                       const recording::MutationBatch& batch, double t) {
+  bool wireframes = false;
+  PendingNodes pending;
+  for (const recording::Add& add : batch.adds) {
+    const bool inside_extension = in_mirrored_extension(mirror, add.parent_id);
+    if (take_in_added_subtree(tab, coverage, add.node, inside_extension, t, pending)) {
+      wireframes = true;
+    }
+  }
+  return wireframes;
+}
+
 }  // namespace
 
 void mark_for_extension_recheck(const replay::DomMirror& mirror, std::vector<std::int64_t>& list,
                                 std::int64_t id) {
-  // Linear duplicate check; a batch adds at most one entry per attribute change or text change.
+  // Linear duplicate check, since the list is the caller's own; handle_mutation, whose batches can
+  // be large, follows the same rule through a RecheckList.
   if (std::find(list.begin(), list.end(), id) != list.end()) return;
   // A node the mirror already places in an extension is not listed; an id missing from the mirror
   // is listed.
-  if (const replay::MirrorNode* node = mirror.find(id); node != nullptr && node->in_extension()) {
-    return;
-  }
+  if (in_mirrored_extension(mirror, id)) return;
   list.push_back(id);
 }
 
@@ -306,99 +376,111 @@
   trace::window::observe_added_nodes(observation, origin, mirror_of(tab), diff.additions, t);
 }
 
-void handle_mutation(CompilerContext& context, TabState& tab, const recording::EventView& view,
-                     recording::MutationBatch&& batch) {
-  const double t = view.timestamp;
-  replay::DomMirror& mirror = writable_mirror(tab);
-  Coverage& coverage = context.coverage;
-
+namespace {
+
+// Reads the attribute changes against the tree before the batch: marks the nodes whose extension
+// may change and counts new screenshot mounts. True when a change makes a node a mobile wireframe
+// element.
+bool read_attribute_changes(Coverage& coverage, const replay::DomMirror& mirror,
+                            const recording::MutationBatch& batch, RecheckList& recheck) {
   bool wireframes = false;
-  PendingNodes pending;
-  // Added subtrees are stamped and counted before the batch is applied, so parents are looked up
-  // in the mirror as it was; a parent that this same batch adds is not found and counts as outside
-  // an extension.
-  for (const recording::Add& add : batch.adds) {
-    const replay::MirrorNode* parent = mirror.find(add.parent_id);
-    const bool inside_extension = parent != nullptr && parent->in_extension();
-    if (take_in_added_subtree(tab, coverage, add.node, inside_extension, t, pending))
-      wireframes = true;
-  }
-
-  // Every attribute change and text change can add one id: room for all of
-  // them is made once, when the first is added.
-  std::vector<std::int64_t> recheck;
-  // Upper bound for recheck: each attribute change or text change marks at most one id.
-  const std::size_t most_rechecked = batch.attributes.size() + batch.texts.size();
   for (const recording::AttributeChange& change : batch.attributes) {
-    for (const recording::Attribute& attribute : change.attributes) {
-      if (is_extension_attribute(attribute.name)) {
-        // Reserving on first use keeps batches without such changes from allocating.
-        if (recheck.capacity() == 0) recheck.reserve(most_rechecked);
-        mark_for_extension_recheck(mirror, recheck, change.id);
-        // One matching attribute is enough to mark the node.
-        break;
-      }
-    }
+    if (touches_extension_attribute(change)) recheck.mark(mirror, change.id);
     for (const recording::Attribute& attribute : change.attributes) {
       // A null value is a removal: it sets no wireframe flag and counts no screenshot mount.
       if (attribute.value.is_null()) continue;
       if (attribute.name == "data-corvane-mobile-x") wireframes = true;
       if (attribute.name == "data-posthog-screenshot") {
         const replay::MirrorNode* node = mirror.find(change.id);
-        // Looked up before the batch is applied, so the mount counts only when the node is unknown
-        // or did not yet hold the attribute; changing a value it already held counts nothing.
+        // The mount counts only when the node is unknown or did not yet hold the attribute;
+        // changing a value it already held counts nothing.
         if (node == nullptr || node->attribute(attribute.name) == nullptr) {
           coverage.opaque_mounts["mobile_screenshot"] += 1;
         }
       }
     }
   }
-
-  // A style sheet's text can name an extension: the sheet is checked again.
+  return wireframes;
+}
+
+// The style element whose sheet the text of `id` belongs to: the node itself or its parent.
+// nullptr when neither is a style element or the mirror does not know the node.
+const replay::MirrorNode* style_element_of(const replay::DomMirror& mirror, std::int64_t id) {
+  const replay::MirrorNode* node = mirror.find(id);
+  if (node == nullptr) return nullptr;
+  // is_style() answers without taking in a node's pending content, which tag() would do.
+  if (node->is_style()) return node;
+  const replay::MirrorNode* parent = replay::parent_node(mirror, node->id);
+  return parent != nullptr && parent->is_style() ? parent : nullptr;
+}
+
+// A style sheet's text can name an extension: the style element is checked again.
+void read_text_changes(const replay::DomMirror& mirror, const recording::MutationBatch& batch,
+                       RecheckList& recheck) {
   for (const recording::TextChange& change : batch.texts) {
-    // Text changes on nodes the mirror does not know are skipped.
-    const replay::MirrorNode* node = mirror.find(change.id);
+    if (const replay::MirrorNode* style = style_element_of(mirror, change.id)) {
+      recheck.mark(mirror, style->id);
+    }
+  }
+}
+
+// Applies the batch to the tab's mirror and, when the window observes the page at t, reports it on
+// both sides of the change.
+void apply_and_report_batch(TabState& tab, recording::MutationBatch&& batch, double t) {
+  replay::DomMirror& mirror = writable_mirror(tab);
+  if (!window_scans(tab, t)) {
+    replay::apply_mutations(mirror, std::move(batch));
+    return;
+  }
+  ReactionWindow& window = tab.window.edit();
+  WindowObservation& observation = window.observation.edit();
+  // Added pairs are read from the batch before it is moved into the mirror.
+  const std::vector<trace::window::AddedPair> added = trace::window::added_pairs(batch);
+  // observe_mutation_before sees the old tree; observe_added_nodes, after the apply, sees the new
+  // nodes in place.
+  trace::window::observe_mutation_before(observation, window.origin, mirror, batch, t);
+  replay::apply_mutations(mirror, std::move(batch));
+  trace::window::observe_added_nodes(observation, window.origin, mirror, added, t);
+}
+
+// Counts the extensions of the listed nodes in the tree as the batch left it; ids the batch
+// removed are skipped.
+void count_rechecked_extensions(Coverage& coverage, const replay::DomMirror& mirror,
+                                const RecheckList& recheck) {
+  for (std::int64_t id : recheck.ids()) {
+    const replay::MirrorNode* node = mirror.find(id);
     if (node == nullptr) continue;
-    if (node->tag() == "style") {
-      if (recheck.capacity() == 0) recheck.reserve(most_rechecked);
-      mark_for_extension_recheck(mirror, recheck, node->id);
-    } else if (const replay::MirrorNode* parent = replay::parent_node(mirror, node->id);
-               parent != nullptr && parent->tag() == "style") {
-      // A text node under a style element makes the style element the one rechecked.
-      if (recheck.capacity() == 0) recheck.reserve(most_rechecked);
-      mark_for_extension_recheck(mirror, recheck, parent->id);
-    }
-  }
-
-  if (window_scans(tab, t)) {
-    ReactionWindow& window = tab.window.edit();
-    WindowObservation& observation = window.observation.edit();
-    // Added pairs are read from the batch before it is moved into the mirror.
-    const std::vector<trace::window::AddedPair> added = trace::window::added_pairs(batch);
-    // observe_mutation_before sees the old tree; observe_added_nodes, after the apply, sees the
-    // new nodes in place.
-    trace::window::observe_mutation_before(observation, window.origin, mirror, batch, t);
-    replay::apply_mutations(mirror, std::move(batch));
-    trace::window::observe_added_nodes(observation, window.origin, mirror, added, t);
-  } else {
-    replay::apply_mutations(mirror, std::move(batch));
-  }
+    if (std::optional<std::string_view> extension = mirror.extension_of(*node)) {
+      count_capped(coverage.extensions, *extension);
+    }
+  }
+}
+
+}  // namespace
+
+void handle_mutation(CompilerContext& context, TabState& tab, const recording::EventView& view,
+                     recording::MutationBatch&& batch) {
+  const double t = view.timestamp;
+  replay::DomMirror& mirror = writable_mirror(tab);
+  Coverage& coverage = context.coverage;
+
+  // These three steps read the mirror as it was before the batch, so they all come before the
+  // apply.
+  bool wireframes = take_in_additions(tab, coverage, mirror, batch, t);
+  // Each attribute change or text change marks at most one id.
+  RecheckList recheck(batch.attributes.size() + batch.texts.size());
+  if (read_attribute_changes(coverage, mirror, batch, recheck)) wireframes = true;
+  read_text_changes(mirror, batch, recheck);
+
+  apply_and_report_batch(tab, std::move(batch), t);
 
   // A batch can set wireframes_seen but never clears it.
   if (wireframes) tab.wireframes_seen = true;
   check_mobile_elements(tab);
 
   // Extension counts wait until the batch is applied, so the recheck reads the new attributes and
-  // style text; ids the batch removed are skipped.
-  if (!mirror.empty()) {
-    for (std::int64_t id : recheck) {
-      const replay::MirrorNode* node = mirror.find(id);
-      if (node == nullptr) continue;
-      if (std::optional<std::string_view> extension = mirror.extension_of(*node)) {
-        count_capped(coverage.extensions, *extension);
-      }
-    }
-  }
+  // style text.
+  count_rechecked_extensions(coverage, mirror, recheck);
 }
 
 void handle_selection(CompilerContext& context, TabState& tab, const recording::EventView& view,
